The registry value tests that expect a read to be refused prove too little. The test for bad names and missing values passes even when the registry file is never written or read, and it does not check the value after a null name. Over-long texts, refused numbers and the language cases that expect 1 have similar gaps. Please make these tests show that the stored value is really there, and that a refused text or number read leaves the caller's value alone. Otherwise a broken reader could go unnoticed. Only the tests should change.

The weakness is clearest in BadNamesAndMissingValuesFailAndChangeNothing. It stores an InstalledPath, tries a list of wrong names and expects ReadRegistryString to return false for each. It never reads the stored value under its right name. A refusal is therefore the expected answer whether the name is wrong or the whole registry is unreadable, and the test cannot tell the two apart.

Suppose the write of registry.ini fails and leaves an empty file. Under the present lines each wrong name gives false and leaves "untouched", the null name gives false, and ReadInstalledPath gives the empty text after the switch to missing.ini. Every check passes although nothing was ever stored. With a positive read first, the same situation stops at the ASSERT_TRUE on kRegInstalledPath, which is the failure I want to see.

The write itself is a second blind spot. WriteGameKey calls mFolder.Write, which opens a std::ofstream, writes the bytes and reports nothing. I read the file back right after writing it and expect it to end with the closing bracket of the key line, a newline and the given lines. Including the bracket matters when the lines are empty: a file left over from an earlier case ends with some value line, so it does not pass for an empty key.

The header promises that ReadRegistryString changes its value only on success, so every refusal should check two things, the result and the untouched value. The present code does that in the loop over names but not after the null name, and for ReadRegistryNumber only in the numbers test, where the value is stored but misspelled. I put both checks for both functions into one fixture helper, ExpectNotRead. Repeating four expectations at each place would make it easy to forget one again, which is how the present gap looks. The helper uses SCOPED_TRACE with the name, so a failure still says which name it concerns.

The null name stays outside that helper. The present test already establishes that ReadRegistryString accepts a null pointer and returns false, and the only thing missing is the look at value afterwards. Nothing says what ReadRegistryNumber does with null, so I do not want a test to invent that contract. SCOPED_TRACE should not receive a null name either.

A number check on the name of a text value is weak, because "C:\Games" would be refused as a number even if the name were wrongly accepted. So I also store Language as REG_DWORD:3, confirm that it reads as 3, and add two wrong names that end in Language: one without a key path and one under another key. If either name were accepted by mistake, ReadRegistryNumber would give 3 and the helper would fail.

The switch to missing.ini gets the same treatment. Today only ReadInstalledPath is asked there, and it turns a failure into the empty text. With the new lines kRegInstalledPath and kRegLanguage are both read directly and both have to be refused. The same two names succeeded earlier in the same test, so the missing file is the only thing that can account for the refusal.

For over-long texts, the present test checks the length of the longest accepted text and the false result for the next longer one. A reader that returned false but had already copied a cut text into value would pass. The variable still holds 1023 characters of 'f' from the successful read, so comparing it with that text after the refusal is enough to catch this. I compare the content after the first read too, since a length alone says little about what was read.

The number reader meets the same limit, and here the two rules of the header touch: numbers past 32 bits saturate, but a REG_SZ longer than kRegistryTextLimit is not read. For 1024 digits the second rule decides, because there is no text to convert. I expect a refusal with 0xABCD left in place, not 0xFFFFFFFF. This assumes that both functions share one reader, which the header's wording suggests, and it is probably how they are built.

In the numbers test, a refusal such as the one for REG_SZ:fr gives false and leaves 0xABCD, which is also what a value that was never found would give. Reading the same value as text separates the two: it has to come back as "fr", the part after the first colon. For a REG_DWORD the same comparison holds, because the header says that a number reads as unsigned decimal text. After the loop an empty key pins the neighbouring case, where a missing value is refused while an empty text counts as 0.

The language test has a similar problem with its expected value. cWQLocaleMgr starts with language 1, so a case that expects 1 is satisfied when ApplyRegistryLanguage does nothing at all. Starting the locale with another language would be an alternative, but the header only says that the language stays 1 when the value is missing, and I would then be testing behaviour it does not describe. Instead I check that the value is readable exactly when the case has lines, and that it reads as those lines spell it. For the empty case the read has to fail.

None of this asks the program for anything new. The expectations rest on the contracts in the header and on behaviour that the present checks already rely on, such as rewriting the file between cases and switching TRAVONEL_REGISTRY within a test. All earlier conditions are still checked, some of them now through the helper. No new include is needed, and std::string::ends_with fits the language version, since the platform headers already use defaulted comparison operators.

@@ -29,6 +29,21 @@
     void WriteGameKey(const std::string& lines)
     {
         mFolder.Write("registry.ini", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostrelle\\Quarn\\Civoran]\n" + lines);
+        // A write that failed must not pass for a value that is refused.
+        EXPECT_TRUE(mFolder.Read("registry.ini").ends_with("]\n" + lines)) << lines;
+    }
+
+    // The value reads neither as text nor as a number, and both reads leave
+    // what they were given.
+    void ExpectNotRead(const char* name)
+    {
+        SCOPED_TRACE(name);
+        cWQString text("untouched");
+        EXPECT_FALSE(ReadRegistryString(name, text));
+        EXPECT_EQ(text, "untouched");
+        uint32_t number = 0xABCD;
+        EXPECT_FALSE(ReadRegistryNumber(name, number));
+        EXPECT_EQ(number, 0xABCDu);
     }
 
     cTestTempFolder mFolder;
@@ -110,7 +125,15 @@
 
 TEST_F(RegistryValuesTest, BadNamesAndMissingValuesFailAndChangeNothing)
 {
-    WriteGameKey("InstalledPath = REG_SZ:C:\\Games\n");
+    WriteGameKey("InstalledPath = REG_SZ:C:\\Games\nLanguage = REG_DWORD:3\n");
+    // Both values read under their right names, so what is refused below is
+    // refused for its name or for the missing file.
+    cWQString text;
+    ASSERT_TRUE(ReadRegistryString(kRegInstalledPath, text));
+    EXPECT_EQ(text, "C:\\Games");
+    uint32_t number = 0;
+    ASSERT_TRUE(ReadRegistryNumber(kRegLanguage, number));
+    EXPECT_EQ(number, 3u);
     const char* names[] = {
         "no backslash at all",
         "HKEY_LOCAL_MACHINE\\InstalledPath",  // no key path
@@ -118,15 +141,18 @@
         "HKEY_PERFORMANCE_DATA\\SOFTWARE\\Ostrelle\\Quarn\\Civoran\\InstalledPath",
         "HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostrelle\\Quarn\\Civoran\\Missing",
         "HKEY_LOCAL_MACHINE\\SOFTWARE\\Other\\InstalledPath",
-    };
-    for (const char* name : names) {
-        cWQString value("untouched");
-        EXPECT_FALSE(ReadRegistryString(name, value)) << name;
-        EXPECT_EQ(value, "untouched") << name;
-    }
+        // The same for a value that would read as a number.
+        "HKEY_LOCAL_MACHINE\\Language",
+        "HKEY_LOCAL_MACHINE\\SOFTWARE\\Other\\Language",
+    };
+    for (const char* name : names)
+        ExpectNotRead(name);
     cWQString value("untouched");
     EXPECT_FALSE(ReadRegistryString(nullptr, value));
+    EXPECT_EQ(value, "untouched");
     mEnv.Set("TRAVONEL_REGISTRY", mFolder.Host("missing.ini").c_str());
+    ExpectNotRead(kRegInstalledPath);
+    ExpectNotRead(kRegLanguage);
     cWQString folder("old");
     EXPECT_EQ(ReadInstalledPath(folder), "");
 }
@@ -138,7 +164,14 @@
     cWQString value;
     EXPECT_TRUE(ReadRegistryString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostrelle\\Quarn\\Civoran\\Fits", value));
     EXPECT_EQ(value.Length(), kRegistryTextLimit);
+    const std::string longest(kRegistryTextLimit, 'f');
+    EXPECT_EQ(value.Std(), longest);
     EXPECT_FALSE(ReadRegistryString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostrelle\\Quarn\\Civoran\\Long", value));
+    // No cut text either: the one read before stands.
+    EXPECT_EQ(value.Std(), longest);
+    // Digits beyond the buffer are no number that saturates.
+    WriteGameKey("Language = REG_SZ:" + std::string(kRegistryTextLimit + 1, '7') + "\n");
+    ExpectNotRead(kRegLanguage);
 }
 
 TEST_F(RegistryValuesTest, NumbersAreAllDigitsAndSaturate)
@@ -162,7 +195,16 @@
         uint32_t value = 0xABCD;
         EXPECT_EQ(ReadRegistryNumber(kRegLanguage, value), c.ok) << c.stored;
         EXPECT_EQ(value, c.ok ? c.expected : 0xABCDu) << c.stored;
-    }
+        // The text is there in every case: a number is refused for its
+        // spelling, not because nothing was found.
+        const std::string stored = c.stored;
+        cWQString text;
+        EXPECT_TRUE(ReadRegistryString(kRegLanguage, text)) << stored;
+        EXPECT_EQ(text.Std(), stored.substr(stored.find(':') + 1)) << stored;
+    }
+    // A missing value is no number, while the empty text gives 0.
+    WriteGameKey("");
+    ExpectNotRead(kRegLanguage);
 }
 
 TEST_F(RegistryValuesTest, TheGamesLanguageIsApplied)
@@ -186,6 +228,14 @@
     };
     for (const Case& c : cases) {
         WriteGameKey(c.lines);
+        // A locale starts with language 1, so a case that expects 1 proves
+        // something only when the value is seen to read as it is stored.
+        const std::string lines = c.lines;
+        cWQString stored;
+        EXPECT_EQ(ReadRegistryString(kRegLanguage, stored), !lines.empty()) << lines;
+        if (!lines.empty()) {
+            EXPECT_TRUE(lines.ends_with(":" + stored.Std() + "\n")) << lines;
+        }
         cWQLocaleMgr locale;
         ApplyRegistryLanguage(locale);
         EXPECT_EQ(locale.GetLanguage(), c.expected) << c.lines;
